When a loader message is longer than 255 bytes, the recorded "internal_error" string keeps only its start, so a long library path can push out the reason for the failure. Such a string should keep both the start and the end, show that text was left out, and stay within 255 bytes.

addInternalError copies the loader's text and, when it exceeds kMaxErrorText, resizes it to the first 255 bytes. The loader usually writes the file name first and the reason last, so this cut removes the part that explains the failure. The cut also counts bytes, so it can split a multi-byte UTF-8 character in a path and put half of it into the JSON context.

Raising kMaxErrorText would only move the problem, and the zuerr layer documents the same limit of 255 characters for its own errno strings, so I keep the limit. Keeping only the end would lose the start of the path. I therefore drop the middle and put "..." in its place, which leaves 252 bytes, or 126 for each side. Each cut then moves away from the middle while it falls inside a UTF-8 character, so the result can be slightly shorter than 255 bytes but not longer.

Take a 300-byte ASCII path followed by ": cannot open shared object file: No such file or directory", which is 59 bytes. At present the string is the first 255 bytes of the path, with no reason at all. With the change it is the first 126 bytes of the path, "...", the last 67 bytes of the path and the whole reason, 255 bytes in total. A text of exactly 255 bytes, or an empty one, is recorded as it is today.

There is one cost: a message whose reason sits in the middle, between a long path and a very long symbol name, can lose that reason where the present cut might keep it. I accept this, since symbol names looked up here are probably short. A test should load a missing library through a long path and check that the recorded string ends with the reason and stays within 255 bytes. A second case should place a multi-byte character across a cut.

@@ -20,10 +20,25 @@
 constexpr const char* kSource = "zudynlib/zudynlib";
 constexpr size_t kMaxErrorText = 255;
 
+// Fits a loader text into kMaxErrorText bytes. The loader names the file first and the reason
+// last, so a longer text loses its middle. Neither cut splits a UTF-8 character.
+std::string shortenErrorText(std::string_view text) {
+  if (text.size() <= kMaxErrorText) return std::string(text);
+  constexpr std::string_view kElision = "...";
+  constexpr size_t kKeptPerSide = (kMaxErrorText - kElision.size()) / 2;
+  const auto insideCharacter = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t head = kKeptPerSide;
+  size_t tail = text.size() - kKeptPerSide;
+  while (head > 0 && insideCharacter(head)) --head;
+  while (tail < text.size() && insideCharacter(tail)) ++tail;
+  return std::string(text.substr(0, head)).append(kElision).append(text.substr(tail));
+}
+
 // The loader's own account of the failure beside errno.
 void addInternalError(zuerr::ContextWriter& top, int error, std::string_view text) {
-  std::string message(text);
-  if (message.size() > kMaxErrorText) message.resize(kMaxErrorText);
+  const std::string message = shortenErrorText(text);
   top.beginObject("internal_error");
   top.addText("api", "errno");
   top.addSigned("code", error);
